Long paths give the test harness the wrong folders: an environment override of 520 characters or more is silently ignored, and the test program's own path is cut when it exceeds 259 characters. Both should be read whole, so tests run against the files they were meant to use.

EnvOr reads the variable into a fixed array of MAX_PATH * 2, that is 520, wide characters, and accepts the result only when n is above 0 and below 520. For a longer value GetEnvironmentVariableW returns the size it needs, so the test fails and the fallback comes back as if the variable were unset. MIREL_RUNTIME_DIR is documented as overriding the runtime folder, so ignoring it silently means testing a different runtime from the one asked for. BuildDir has a related fault: it gives GetModuleFileNameW a MAX_PATH array and ignores the return value, so a cut path goes into the three Parent calls as if it were complete.

I could raise both array sizes, but that only moves the limit and keeps the silent failure. Both calls report that the buffer was too small, so I let a std::wstring grow until the result fits. The two signals differ, and so do the loops. GetEnvironmentVariableW returns the required size including the terminator, so one resize to n is normally enough, and looping covers a value that changes between calls. GetModuleFileNameW returns only the buffer size when it cuts the path, so that buffer has to double.

Take an override of 600 characters. The call returns 601, which is not below 520, so today the caller gets the fallback; with the growing buffer, the second call gets 601 characters of room, returns 600 and the whole value is used. Take an executable path of 300 characters. Today self holds its first 259 characters and Parent strips components from that stump; afterwards the first call returns 260, the buffer becomes 520, and the second call returns 300.

An unset or empty variable still gives n equal to 0 and therefore the fallback, and shorter values come back as they do now. If GetModuleFileNameW fails, n is 0 and self becomes empty instead of being read uninitialised. Whether later file calls accept such long paths is a separate matter that depends on the system. A test should pin down override values of 519 and 520 characters, either side of the old limit, plus the unset and empty cases.

@@ -9,12 +9,17 @@
 namespace harness {
 namespace {
 
-// An unset or empty variable gives the fallback, and so does one that does not fit: for a short
-// buffer the call returns the size it needs, which is at least 520 here.
+// An unset or empty variable gives the fallback. For a short buffer the call returns the size it
+// needs, terminator included, and the value is read again with that much room.
 std::wstring EnvOr(const wchar_t* name, const std::wstring& fallback) {
-  wchar_t value[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  return (n > 0 && n < MAX_PATH * 2) ? std::wstring(value, n) : fallback;
+  std::wstring value(MAX_PATH * 2, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), MAX_PATH * 2);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return value.empty() ? fallback : value;
 }
 
 // Cuts at the last separator of either kind; a path without one comes back whole.
@@ -79,8 +84,14 @@
 }
 
 std::wstring BuildDir() {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
+  // A path that does not fit is cut, and the call then returns the size of the buffer.
+  while (n == self.size()) {
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  self.resize(n);
   return Parent(Parent(Parent(self)));  // <build>/tests/wine/wine_tests.exe
 }
 
